The folder catalogue tests cover file lookup only with files lying directly in the folder. Nothing pins down that a plain lookup leaves out files in sub-folders, or that asking for sub-folders brings in files at deeper levels. Please cover both, since the program files logs under dated sub-folders, and a lookup with the wrong depth would go unnoticed.

The lookup test for a standard folder writes a.log, b.trc and c.txt, and all three lie directly in Log. It then asks for "*.log;*.trc" through FList.FindFiles. This proves that the mask filters names, but says nothing about depth. With these three files, a lookup that walks the whole tree and one that stays in the folder give the same names, so the test cannot tell them apart.

Depth matters here because TPathData offers a FindFiles overload with an aSubDirs argument, described as also finding files below the folder, and because the catalogue builds dated folders such as Log/yyyy/mm/dd. A plain lookup in Log that started to descend would sweep in older dated files, while a sub-folder lookup that stopped descending would silently lose them. Both are the kind of regression a folder test should catch.

For the plain lookup I reuse the existing test and write one more file, Log/2026/d.log. Its name matches "*.log", so the mask cannot be the reason it is left out; only its place can. Today the lookup sees a.log, b.trc and c.txt and returns the first two. With d.log present it must still return just those two, whereas a descending lookup would return three names. A separate test would have to repeat the same setup for a single extra file, so extending this one is the better choice.

The explicit argument deserves a test of its own, on the Export folder. It holds a.csv directly, 2026/b.csv one level down, and 2026/Q1/c.tsv and 2026/Q1/d.txt two levels down. With the mask "*.csv;*.tsv" and false, the answer is a.csv alone. With true, it is a.csv, b.csv and c.tsv, and d.txt stays out because it matches neither pattern. Two levels matter, since an implementation that looked only into direct sub-folders would pass with b.csv alone. Putting c.tsv at the deepest level also shows that the second pattern applies there, and d.txt beside it shows that the mask still filters there. I compare full names rather than counts, so a result with the right size but the wrong folder part fails as well.

The order in which a recursive listing returns files depends on the file system, so I sort the recursive result before comparing. The sort is case-sensitive by code unit: '2' comes before 'a', and 'Q' before 'b', which gives 2026/Q1/c.tsv, 2026/b.csv, a.csv. Each call gets its own list, so the two answers cannot mix. I leave the sub-folder lookup in a missing folder aside, because it concerns the failure result rather than depth. No production code has to change: these cases state what the overload's description already promises.

@@ -259,6 +259,8 @@
   FFolder.WriteFile(QStringLiteral("Prog/Log/a.log"), "a");
   FFolder.WriteFile(QStringLiteral("Prog/Log/b.trc"), "b");
   FFolder.WriteFile(QStringLiteral("Prog/Log/c.txt"), "c");
+  // d.log matches the mask but lies one folder deeper, where a plain lookup does not go.
+  FFolder.WriteFile(QStringLiteral("Prog/Log/2026/d.log"), "d");
   QStringList lFiles;
   // The mask holds two patterns separated by ';'. c.txt matches neither, and results come back as
   // full paths.
@@ -273,4 +275,29 @@
   EXPECT_TRUE(lDirs.isEmpty());
 }
 
+// The flag decides between the folder alone and the whole tree below it; the mask applies on every
+// level.
+TEST_F(PathsData, FindsFilesInSubFoldersOnlyWhenAsked) {
+  FFolder.WriteFile(QStringLiteral("Prog/Export/a.csv"), "a");
+  FFolder.WriteFile(QStringLiteral("Prog/Export/2026/b.csv"), "b");
+  FFolder.WriteFile(QStringLiteral("Prog/Export/2026/Q1/c.tsv"), "c");
+  FFolder.WriteFile(QStringLiteral("Prog/Export/2026/Q1/d.txt"), "d");
+  const TPathData* lExport = FList.GetPath(ptExport);
+  const QString lRoot = lExport->Path();
+  const QString lMask = QStringLiteral("*.csv;*.tsv");
+
+  QStringList lDirect;
+  ASSERT_TRUE(lExport->FindFiles(lMask, false, lDirect));
+  EXPECT_EQ(lDirect, (QStringList{lRoot + QStringLiteral("a.csv")}));
+
+  QStringList lAll;
+  ASSERT_TRUE(lExport->FindFiles(lMask, true, lAll));
+  // The listing order is the file system's own. The sort is case-sensitive, so "2026/Q1/" comes
+  // before "2026/b.csv", and both before "a.csv".
+  lAll.sort();
+  EXPECT_EQ(lAll, (QStringList{lRoot + QStringLiteral("2026/Q1/c.tsv"),
+                               lRoot + QStringLiteral("2026/b.csv"),
+                               lRoot + QStringLiteral("a.csv")}));
+}
+
 } // namespace
